The rule that one trailing dot in a host adds no extra part is spelled out separately in ends_in_a_number and parse_ipv4, in slightly different forms. State it once, so that the two cannot drift apart, and keep the result for every input unchanged.

split_on_dots reports a trailing dot as an extra empty part, so "1.2." gives "1", "2" and "". Neither ends_in_a_number nor parse_ipv4 wants that part, and each removes it with its own pop_back. The conditions are arranged differently: one nests the size check and returns false for a lone empty part, while the other joins both checks in one condition. The host code calls ends_in_a_number first and then parse_ipv4 on the same text, so the two must agree on what the last part is.

I want split_on_dots to apply the rule itself. When no further dot is found, it takes the rest of the input and stores it unless it is empty and earlier parts exist. A second helper wrapped around the splitter would also remove the duplication, but it would leave a raw splitter whose trailing empty part neither function wants. With the rule inside, neither function modifies parts any more, so both can declare it const.

The condition on parts.empty() matters because back() is used unchecked. For "" the result is still one empty part. For "." the loop stores the empty text before the dot and skips the empty rest, which leaves one empty part, just as popping does today. Only one dot is forgiven: "1.." gives "1", "" and "" today and loses the last one, and the new splitter gives "1" and "" directly. For "1.2." both functions still work with "1" and "2".

The early return false for "" also goes away. That input now follows the path "." already takes today, where last is empty and the all-digits check refuses it. The answer then comes from parse_ipv4_number, which has to reject empty text; I still need to confirm that. Tests should pin ends_in_a_number as false for "" and ".", and parse_ipv4 as giving the same address for "1.2" and "1.2." but failing for "1..". The comment above split_on_dots has to describe the new result as well.

@@ -17,16 +17,20 @@
 namespace platform::url::detail {
 namespace {
 
-// The result has at least one element, which lets callers use back() unchecked: "" gives one empty
-// part and "1.2." gives "1", "2" and "". The parts are views into the input and must not outlive
-// it.
+// One trailing dot ends the last part instead of starting an empty one: "1.2." gives "1" and "2",
+// while "1.." gives "1" and "". The result has at least one element, which lets callers use back()
+// unchecked: "" and "." both give one empty part. The parts are views into the input and must not
+// outlive it.
 std::vector<std::string_view> split_on_dots(std::string_view input) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const auto dot = input.find('.', start);
     if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
+      const auto rest = input.substr(start);
+      if (!rest.empty() || parts.empty()) {
+        parts.push_back(rest);
+      }
       return parts;
     }
     parts.push_back(input.substr(start, dot - start));
@@ -191,13 +195,7 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) {
-      return false;
-    }
-    parts.pop_back();
-  }
+  const auto parts = split_on_dots(domain);
   const auto last = parts.back();
   // Catches digits that are not a valid number, such as "09", which parse_ipv4_number refuses as
   // octal.
@@ -208,10 +206,7 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) {
-    parts.pop_back();
-  }
+  const auto parts = split_on_dots(input);
   if (parts.size() > 4) {
     return std::nullopt;
   }
